heap_measure is meant to say how much memory the process can obtain now, but it overlooks two ceilings on the process. In a container or a service whose memory is capped by a version 2 control group, it reports what the whole machine has free. Under RLIMIT_AS or RLIMIT_DATA, it reports the full limit, as if the process used none of it yet. The permanent budget is 70% of that figure, so it can exceed what can really be had. Count the memory and swap limits of the process's control group and its parents, and subtract what is already in use under all these limits.

heap_measure starts from MemAvailable in /proc/meminfo, falls back to the free pages from sysconf, and adds SwapFree. It then lowers the sum to what the process's resource limits leave. The first two figures describe the machine, and only the last step is about this process. Nothing in between asks whether the process is confined to a smaller share of the machine.

That matters because the permanent budget is 70% of the measured figure. Inside a memory-capped container, /proc/meminfo normally still shows the host. With 64 GiB available there, no swap and a cap of 2 GiB, the present lines measure 64 GiB, so the budget comes out near 44.8 GiB. A budget above the cap protects nothing: the process meets the out-of-memory killer long before a request is refused. The comment above heap_measure names that killer as the very thing it wants to avoid.

The resource limits have a related gap. limit_left subtracts the amount in use, and heap_measure takes that amount from the VmSize and VmData lines of /proc/self/status. But proc_kilobytes reads with `in >> key >> value`, so every line it passes has to carry a number. The status file opens with a Name line whose value is normally text, and the State line soon after is text in any case. The extraction fails there, the loop ends, and the function returns -1.

heap_measure turns that -1 into 0 bytes in use. Take an RLIMIT_AS of 1073741824 bytes and a VmSize of 204800 kB. Today limit_left receives 0 and returns 1073741824. With the status file read properly it receives 209715200 and returns 864026624, which is what the process can still map. I want this in the same change, because both gaps are the same fault: a ceiling on this process that the measure does not see correctly.

For proc_kilobytes the cure is to read only the key, compare it, and extract a number only on the line that matches. Every other line is skipped to its end, whatever it holds. A line with an empty value is harmless too, since getline then consumes just the rest of that line. For /proc/meminfo, where the values are numbers, the result is the same as before, and a missing name still gives -1.

For control groups I read the files of the unified hierarchy under /sys/fs/cgroup. The process finds its own group in /proc/self/cgroup, on the line that begins with `0::/`. Limits are hierarchical, so a parent with a smaller cap binds as well. I therefore start at the process's group and go up one directory at a time until the mount point itself has been looked at.

Going all the way up also covers the usual container layouts. With a private group namespace the line is just `0::/`, and the cap sits in the files at the mount point. Without one, the line may carry a host path that does not exist under the container's mount. Those files fail to open, they count as no limit, and the walk still ends at the mount point, where the cap is.

A plain memory.max minus memory.current would be too harsh. memory.current includes file cache, and a group that has read many files can sit close to its cap while most of that is reclaimable. MemAvailable counts such cache as largely obtainable for the machine, so the group figure should do likewise. I subtract active_file and inactive_file, as memory.stat gives them, from the charged amount, and I stop at 0 in case the files change between two reads.

With memory.max at 2147483648, memory.current at 1610612736 and 1073741824 bytes of file cache, the amount really in use is 536870912. The group then leaves 1610612736 bytes. On the 64 GiB host from above, the measure drops from 64 GiB to 1.5 GiB, and the budget to about 1.05 GiB, which lies below the cap. Without the cache correction the group would seem to leave only 536870912 bytes.

Swap needs separate treatment, because in version 2 memory.max does not cover it and memory.swap.max has its own count. If I added SwapFree first and then took the minimum with the memory cap, I would lose swap that the group may use. If I added it afterwards without a check, I would count swap that the group is denied. So I keep memory and swap apart in a small Obtainable struct, lower each of them by every group, and add them only at the end. That also gives the right sum when one group binds memory and its parent binds swap.

The value "max" and a missing file mean the same here, namely no limit. Extracting an integer fails in both cases, so one helper with a fallback value covers them. kUnlimited is the fallback for the limits, and left_of passes it through unchanged instead of subtracting from it. limit_left can use the same helper, so that the rule of never going below 0 stands in one place for both kinds of limit.

I considered treating memory.high as a limit too, but it only throttles a group and does not refuse memory, so it does not belong in a figure of what can be had. I also leave the version 1 hierarchy out. Its files have other names, and its swap limit covers memory and swap together, so it would need a second set of rules. On such a system the new files are simply absent and the group step changes nothing.

Callers see different numbers but the same interface. The dynamic storage code obtains its arena through Wmallocp and grows it through Wreallocp, so in a capped container a large request can now return null where it used to be accepted. The header already documents that outcome. memory_report also shows the smaller figure after "rest". A program that sets its own budget with memory_set_budget keeps exactly what it set.

The existing checks that the budget is above 0 and not above heap_measure should still hold, unless the group really has nothing left to give. A useful further test lowers the soft RLIMIT_AS to somewhat above the current VmSize, and expects heap_measure to stay below the limit by at least roughly the space in use. That fails today whenever the machine has more memory free than the limit. The group part is harder to pin down in a unit test, because the paths are fixed. Running the memory test in a container with a small cap, and comparing heap_measure with that cap, is the check I would make by hand.

@@ -25,6 +25,12 @@
 // Requests up to this size are never checked against the budget.
 constexpr std::size_t kUnbudgetedSize = 1024;
 
+// Stands for a limit that is not set, and for what such a limit leaves.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Where the unified (version 2) hierarchy of control groups is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 // In front of every block; 16 bytes, so that the block keeps the C runtime's alignment.
 struct alignas(std::max_align_t) BlockHeader {
     std::int64_t size;   // the size the caller asked for, header not counted
@@ -48,6 +54,13 @@
     std::int64_t budget = 0;           // permanent budget; 0 until worked out
     std::unordered_map<void*, BlockRecord> live;       // caller address -> live block
     std::unordered_map<void*, std::int32_t> released;  // caller address -> serial of a freed block
+};
+
+// What could still be had, in bytes. Memory and swap are kept apart until every control group has
+// been looked at, because a group limits each of them on its own.
+struct Obtainable {
+    std::int64_t memory = 0;
+    std::int64_t swap = 0;
 };
 
 MemoryState& state() {
@@ -128,25 +141,88 @@
 // Strictly below the budget, as every budgeted request must stay.
 bool within_budget(std::int64_t extra) { return extra < memory_budget() - state().permanent_bytes; }
 
+// What a limit leaves beyond the amount in use, never below 0.
+std::int64_t left_of(std::int64_t limit, std::int64_t in_use) {
+    if (limit == kUnlimited) return kUnlimited;
+    return std::max<std::int64_t>(limit - in_use, 0);
+}
+
+// The same for a resource limit of the process.
 std::int64_t limit_left(int resource, std::int64_t in_use) {
     struct rlimit limit;
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::int64_t>::max();
-    std::int64_t left = static_cast<std::int64_t>(limit.rlim_cur) - in_use;
-    return left > 0 ? left : 0;
-}
-
-// Bytes of a "Name:   N kB" line of a /proc file, or -1.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    return left_of(static_cast<std::int64_t>(limit.rlim_cur), in_use);
+}
+
+// Bytes of a "Name:   N kB" line of a /proc file, or -1. The other lines may hold anything:
+// /proc/self/status begins with lines of text.
 std::int64_t proc_kilobytes(const char* file, const std::string& name) {
     std::ifstream in(file);
     std::string key;
+    std::string rest;
+    while (in >> key) {
+        if (key == name + ":") {
+            std::int64_t value = 0;
+            return in >> value ? value * 1024 : -1;
+        }
+        std::getline(in, rest);
+    }
+    return -1;
+}
+
+// The number in a one-value file of a control group; the other value for "max" or a missing file.
+std::int64_t group_number(const std::string& file, std::int64_t otherwise) {
+    std::ifstream in(file);
     std::int64_t value = 0;
-    std::string unit;
+    return in >> value ? value : otherwise;
+}
+
+// Bytes of file cache charged to a control group. The kernel can take them back when the group
+// needs memory, so they count as obtainable, as they do in MemAvailable for the whole machine.
+std::int64_t group_file_cache(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    std::int64_t value = 0;
+    std::int64_t cache = 0;
     while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == name + ":") return value * 1024;
-    }
-    return -1;
+        if (key == "active_file" || key == "inactive_file") cache += value;
+    }
+    return cache;
+}
+
+// Lowers what can be had to what one control group leaves.
+void apply_group(const std::string& directory, Obtainable& left) {
+    std::int64_t limit = group_number(directory + "/memory.max", kUnlimited);
+    if (limit != kUnlimited) {
+        std::int64_t charged = group_number(directory + "/memory.current", 0);
+        std::int64_t in_use = std::max<std::int64_t>(charged - group_file_cache(directory), 0);
+        left.memory = std::min(left.memory, left_of(limit, in_use));
+    }
+    std::int64_t swap_limit = group_number(directory + "/memory.swap.max", kUnlimited);
+    std::int64_t swap_in_use = group_number(directory + "/memory.swap.current", 0);
+    left.swap = std::min(left.swap, left_of(swap_limit, swap_in_use));
+}
+
+// The control group of the process as a path below kGroupRoot: "/a/b", or "" for the root itself.
+std::string own_group() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "0::/") return "";
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// Applies the group of the process and every group above it, since a parent's limit binds as well.
+// In a container the path may be the host's; its files are then missing and only the root counts.
+void apply_group_limits(Obtainable& left) {
+    std::string group = own_group();
+    apply_group(kGroupRoot + group, left);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        apply_group(kGroupRoot + group, left);
+    }
 }
 
 }  // namespace
@@ -226,12 +302,16 @@
 }
 
 // Asks the system what could be had rather than grabbing it: grabbing invites the out-of-memory
-// killer where memory is overcommitted. Limits of the process's own address space count too.
+// killer where memory is overcommitted. Limits of the control groups the process is in and of its
+// own address space count too, each less what is already in use under it.
 std::int64_t heap_measure() {
-    std::int64_t available = proc_kilobytes("/proc/meminfo", "MemAvailable");
-    if (available < 0) available = static_cast<std::int64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    std::int64_t swap = proc_kilobytes("/proc/meminfo", "SwapFree");
-    if (swap > 0) available += swap;
+    Obtainable left;
+    left.memory = proc_kilobytes("/proc/meminfo", "MemAvailable");
+    if (left.memory < 0)
+        left.memory = static_cast<std::int64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    left.swap = std::max<std::int64_t>(proc_kilobytes("/proc/meminfo", "SwapFree"), 0);
+    apply_group_limits(left);
+    std::int64_t available = left.memory + left.swap;
     std::int64_t address_space = proc_kilobytes("/proc/self/status", "VmSize");
     std::int64_t data = proc_kilobytes("/proc/self/status", "VmData");
     available = std::min(available, limit_left(RLIMIT_AS, address_space < 0 ? 0 : address_space));
